The order figures tests promise that the dashboard's figures hold through every write. The orders in them, however, are only created one at a time, merged and removed. Nothing pins the figures down when an order is replaced whole, when it is changed through `update`, or when several orders are created together with `createAll`. A stale amount or date after one of those writes would go unnoticed. Please cover these three writes for both the owed totals and the orders made in a period, with fixed expected numbers, and include orders of another shop written in the same bulk creation.

The two tests concerned write orders with `create`, `merge` and `remove`, and then check what the figures say. The document store has three more ways to write an order: `replace` swaps all of the caller's fields, `update` runs a function over the stored fields, and `createAll` writes many documents, even of other shops, in one statement. The figures are kept by triggers on the documents, so each of these writes has to reach them, yet neither test goes through any of the three.

The gap matters because these writes differ from a merge in what they do to an order. A merge sets the members it is given and leaves the others, so it can't show what happens when a member disappears. A replacement can drop the `balance` or the `date`, and the figures then have to fall back to another member. A bulk creation puts several rows through one statement, which would expose figures that followed only one of them.

I extend the two existing tests instead of adding a separate one. They already have the second shop, the orders around the month's edges and the comparison with a reading of every order, so the new writes get all of that for free. The existing orders and writes stay as they are, and the expected numbers grow by what the new orders contribute.

For the owed totals, one order starts with a balance of 30 and is replaced by a total of 80 with an advance of 20.5. It has no balance any more, so it must owe 8000 - 2050 = 5950 minor units. Another order starts at 15 and is updated to 7.5, which is 750. The bulk creation adds a balance of 5 and a balance of -1 for this shop, and 60 for the other shop. Only the 5 counts as owed, though both of this shop's orders count as made in April.

At present the first test expects 1 order made, 5025 owed and 2 debtors. With the new orders it expects 5 made, 12225 owed and 5 debtors. If the figures missed the replacement, the order would still stand at 3000 and the owed total would be 9275. If they missed the update, that order would still stand at 1500 and the total would be 12975. Writing the expected owed amount as a sum of its parts makes it easier to see which order is wrong when the check fails.

For the orders made in a period, the replacement drops the `date` of an April order created in March, so the order has to leave April and count by its creation time. The update goes the other way: it moves an order from May into April and changes its total from 20 to 20.25 in the same write. Of the two orders this shop creates together, one is dated 2 April, written with a blank between day and time, and the other is dated in May. The blank also gives the single-day period a second order to find.

The April check now expects 5 orders and 13548 minor units. It becomes 7 orders and 15873, from 2025 for the updated order and 300 for the one created in bulk. A replacement that left the old figures behind would keep 5500 in the month and make it 8 orders and 21373. The comment beside that check speaks of five orders, and of the fifth as the one with the null total, so it has to be reworded along with the numbers.

In both update functions I copy the stored fields and set only the members that change. The function's result becomes the order's fields, so returning a fresh object would quietly turn the case into a second replacement. The created count in the first test also relies on a replaced order keeping its creation time. That follows from `createdAt` belonging to the server and not to the caller, so a fixed number is justified there.

@@ -159,6 +159,8 @@
         const Json changed = store.documents.create(kOrders, {{"balance", 25.5}}, "2026-04-01T00:00:00.000Z");
         const Json removed = store.documents.create(kOrders, {{"balance", 70}}, "2026-04-30T10:00:00.000Z");
         store.documents.create(kOrders, {{"balance", 0}}, "2026-05-01T00:00:00.000Z");
+        const Json replaced = store.documents.create(kOrders, {{"balance", 30}}, "2026-04-10T08:00:00.000Z");
+        const Json updated = store.documents.create(kOrders, {{"balance", 15}}, "2026-04-11T08:00:00.000Z");
         store.accounts.addTenantIfMissing("other-shop", "Other shop");
         store.documents.create({"other-shop", kOrders.collection}, {{"balance", 99}}, "2026-04-02T00:00:00.000Z");
         // The owed amount must drop from 2550 to 1025 here, replacing the old figure and not
@@ -166,15 +168,31 @@
         store.documents.merge(kOrders, changed.at("_id").get<std::string>(), {{"balance", 10.25}});
         store.documents.remove(kOrders, removed.at("_id").get<std::string>());
 
+        // The replacement has no balance, so the order owes its total less its advance and
+        // nothing of the old balance may linger.
+        store.documents.replace(
+            kOrders, replaced.at("_id").get<std::string>(), {{"total_amount", 80}, {"advance_amount", 20.5}});
+        store.documents.update(kOrders, updated.at("_id").get<std::string>(), [](const Json& stored) {
+            Json fields = stored;
+            fields["balance"] = 7.5;
+            return fields;
+        });
+        // Orders of both shops written by one statement; each must reach its own shop's figures.
+        store.documents.createAll(kOrders, {Json {{"balance", 5}}, Json {{"balance", -1}}},
+            {{shop_backend::DocumentStore::Scope {"other-shop", kOrders.collection}, Json {{"balance", 60}}}},
+            "2026-04-20T08:00:00.000Z");
+
         // April has no 31st day, but as text this bound still comes after every April day and
         // before May.
         const OrderFigures::Totals kept = figures.totals(ListStoreFixture::shop, "2026-04-01", "2026-04-31");
 
-        QCOMPARE(kept.created, 1);
-        // The March order's 4000 and the changed order's 1025. The removed order, the May order
-        // with a balance of 0 and the other shop's 99 add nothing.
-        QCOMPARE(kept.owed, 5025);
-        QCOMPARE(kept.debtors, 2);
+        // The changed, the replaced and the updated order, and the two created together.
+        QCOMPARE(kept.created, 5);
+        // The March order, then the changed, the replaced and the updated one, and the first of
+        // those created together. The removed order, the May order with a balance of 0, the order
+        // paid beyond its due and the other shop's 99 and 60 add nothing.
+        QCOMPARE(kept.owed, 4000 + 1025 + 5950 + 750 + 500);
+        QCOMPARE(kept.debtors, 5);
         compareTotals(kept, readOneByOne(store.documents, "2026-04-01", "2026-04-31"));
     }
 
@@ -205,6 +223,25 @@
         store.documents.merge(kOrders, changed.at("_id").get<std::string>(), {{"date", "2026-05-01"}});
         store.documents.remove(kOrders, removed.at("_id").get<std::string>());
 
+        // Replaced without a `date`, the order counts by its creation in March and leaves April.
+        const Json replaced = store.documents.create(kOrders, {{"date", "2026-04-08"}, {"total_amount", 55}}, at);
+        store.documents.replace(kOrders, replaced.at("_id").get<std::string>(), {{"total_amount", 33}});
+        // The update brings the order from May into April, with a new total.
+        const Json updated = store.documents.create(kOrders, {{"date", "2026-05-02"}, {"total_amount", 20}}, at);
+        store.documents.update(kOrders, updated.at("_id").get<std::string>(), [](const Json& stored) {
+            Json fields = stored;
+            fields["date"] = "2026-04-07";
+            fields["total_amount"] = 20.25;
+            return fields;
+        });
+        // Of the orders created together, only the first is both this shop's and made in April.
+        store.documents.createAll(kOrders,
+            {Json {{"date", "2026-04-02 18:00:00"}, {"total_amount", 3}},
+                Json {{"date", "2026-05-03"}, {"total_amount", 4}}},
+            {{shop_backend::DocumentStore::Scope {"other-shop", kOrders.collection},
+                Json {{"date", "2026-04-02"}, {"total_amount", 5}}}},
+            at);
+
         // A month, a single day and bounds that take in every time. A bound may be a bare day:
         // "2026-04-01" sorts before any time on that day because it is the beginning of the same
         // text.
@@ -214,10 +251,10 @@
             QCOMPARE(kept, madeOneByOne(*store.database, from, to));
         }
         // Fixed numbers beside the comparison above, so both ways of counting can't be wrong
-        // alike. Five orders remain in April, and the fifth, with the null total, is counted but
+        // alike. Seven orders remain in April, and the one with the null total is counted but
         // adds nothing to the sum.
         QCOMPARE(figures.made(ListStoreFixture::shop, "2026-04-01", "2026-04-30T23:59:59"),
-            (std::pair<std::int64_t, std::int64_t> {5, 12000 + 1250 + 268 + 30}));
+            (std::pair<std::int64_t, std::int64_t> {7, 12000 + 1250 + 268 + 30 + 2025 + 300}));
     }
 };
 
